Scenario runs spend much of their time in waits, and the runner has a fast path for them that is taken before nearly every waiting frame. The scenario input tests barely guard it: every frame they play has the fixed length, and they check how many frames a wait takes, not what the game reads from Input meanwhile. Please cover waits at other frame lengths and time scales, between other steps, and before a failing step. Also cover a held pointer, a shake and recorded events around a wait, so that the fast path can be tuned safely.

The frame loop in Play calls runner.BeforeFrame() before each frame, so that call is the hot path of a scenario run. From the runner's header I know that BeforeFrame has an inline shortcut: while a wait is under way and the unscaled time is still short of its end, it counts the frame and returns true without looking at the steps. Anyone who wants to make scenario runs cheaper will work on that shortcut, and these tests are where a mistake in it should show.

The present loop cannot show most such mistakes. It runs world.StepFixed() for every frame, so frames always have the same length. At that length, time and frame count are interchangeable. A runner that turned a 0.1 s wait into a count of 6 frames when the wait begins would pass just as well as one that compares clocks, although it would be wrong as soon as the frames had another length.

The second weakness is that the wait in WaitCountsUnscaledTime is checked by its frame total and by timeMicros staying at 0. Nothing there looks at what the probe reads while the wait runs. A shortcut that dropped a held pointer, repeated the previous event or let the following step in one frame early could still give the right total in a script that consists of a single wait.

I considered speeding up the test code itself, for instance by copying the steps and hooks less often in Play. That would save very little, because these scripts are a few steps long, and it would protect nothing. The cost that matters is in the runner, which is not part of this file, so the useful contribution here is a set of cases that lets the shortcut be changed with confidence.

Play needs two small additions for this. The first is a frame length that a test can set, frameMicros, which starts at kFixedStepMicros. StepFixed is declared as Step(kFixedStepMicros), so calling world.Step(frameMicros) with the default gives the same frames as before. The second is stepOfFrame, which records runner.currentStep() once for each frame, after BeforeFrame has returned true.

Recording the step has a limit that I want to state in the comment. A step that finishes with its frame may already have handed over to the next one when BeforeFrame returns, so its recorded index is not reliable. A wait does not have this problem: it is over only when a later BeforeFrame finds that its time has passed, so it stays current for every frame it takes. I therefore compare the index for waiting frames and for no others.

For the frame length I pick values that do not land exactly on the end of the wait. With frames of 2 * 16667 = 33334 microseconds, two frames give 66668 and three give 100002, so a wait of 0.1 s takes 3 frames. With frames of 9000 microseconds, 11 frames give 99000 and 12 give 108000, so the same wait takes 12. Under the present loop both scripts could only run at the fixed step and would take 6. A frames step in the same test still takes its literal count, which keeps the two kinds of step apart.

The time scale deserves a second value. At scale 0 a wait on the game's clock would never end, which the present test already rules out. At scale 4 such a wait would end too early: 0.5 s would be over after 8 frames, since 8 * 66668 is 533344. Measured on the unscaled clock it is again 30 frames. The second Play starts where the first one stopped, and because only the distance from the start of the wait counts, the earlier 30 frames do not disturb it.

The new rows of the frame table cover how waits join up. Two waits of 0.1 s in a row take 12 frames, which shows that the second one starts afresh and does not find the first one's end still in force. A wait of zero before a real one adds nothing, so that pair takes 6. A wait between frame counts gives 2 + 6 + 1 = 9. A wait of a millisecond still needs one frame, and one of 10 s takes 600, because 599 frames come to 9983533 microseconds and 600 to 10000200.

For the pointer I use press, wait and release. The script takes 1 + 6 + 1 = 8 frames. Frame 0 shows the press, frames 1 to 6 must show the pointer held at (100, 200) with neither down nor up, and frame 7 shows the release at the same point. The index recorded for frames 1 to 6 must be 1, the place of the wait in the script. This is what a player who keeps a finger on the screen looks like to the game, and it passes through the shortcut on almost every frame.

The steps after a wait matter as much as the wait. With a 0.05 s wait before the back key and another before a tap, the back key must be read in frame 3 and the tap must go down in frame 7 and come up in frame 8. Comparing back, down and up with the expected index in all 9 frames catches an event that is early, late or repeated. A total of 9 alone would miss an exchange of one frame between neighbouring steps.

The failing case works in the same way. With probe->buddy empty, a tap on InputProbe.buddy after a 0.05 s wait must fail with the message for step 2, and the probe must have seen exactly 3 frames by then. If the runner resolved the target ahead of time, the message could be identical while the number of frames would be different, so I check both.

Shakes and recorded events reach Input differently from a tap, so each gets its own check. After a shake of 0.05 s, the three frames of a following wait must read (0, 0, -1), which shows that the wait does not leave the jolt on. A recorded pointerDown and jolt take no frame of their own, so they have to land in the first frame of the wait behind them. A jolt of two frames must then run out during the wait, and the pointer must stay held until the recorded pointerUp arrives in frame 3.

All the expectations follow from the step lengths and from the unscaled clock, so they should hold for the runner as it is. The one thing I take from its interface and not from these tests is that currentStep() counts from 0; the messages count from 1, so the comment on stepOfFrame says which is meant. The present checks keep their values, and the scripts that do not set frameMicros run with the same frame length as today.

@@ -78,11 +78,12 @@
         }
         ScenarioRunner runner(world, steps, std::move(hooks));
         int frames = 0;
-        // BeforeFrame has to come before StepFixed: it puts the steps' events into Input, and the
-        // Update inside StepFixed reads them in that same frame. It returns false once there is no
+        // BeforeFrame has to come before Step: it puts the steps' events into Input, and the
+        // Update inside Step reads them in that same frame. It returns false once there is no
         // further frame to run, which is why an empty script gives 0.
         while (runner.BeforeFrame()) {
-            world.StepFixed();
+            stepOfFrame.push_back(runner.currentStep());
+            world.Step(frameMicros);
             ++frames;
         }
         // The loop ends in the same way for a finished script and a failed one, so failed()
@@ -95,6 +96,12 @@
     World world;
     InputProbe* probe = nullptr;
     std::string error;
+    // The length of the frames that Play runs. A test sets it to play at another frame rate.
+    int64_t frameMicros = kFixedStepMicros;
+    // The runner's current step in each frame, counted from 0 (the messages count from 1). It grows
+    // over the Play calls as the probe's seen does. A step that ends with its frame may already
+    // have given way to the next one here; a wait is current in every frame it takes.
+    std::vector<size_t> stepOfFrame;
 };
 
 // The tap takes two frames, one down and one up, and the extra frame shows that up does not last:
@@ -141,6 +148,15 @@
     EXPECT_EQ(error, R"(step 2 ({"tap":"InputProbe.buddy"}): InputProbe.buddy is empty)");
 }
 
+TEST_F(ScenarioInputTest, FailureAfterAWaitComesWhenTheWaitIsOver) {
+    // The wait's 0.05 s * 60 = 3 frames all run before the tap looks for its target, so the
+    // message alone would not show a step that was played too early.
+    probe->buddy = nullptr;
+    EXPECT_EQ(Play(R"([{"wait": 0.05}, {"tap": "InputProbe.buddy"}])"), -1);
+    EXPECT_EQ(probe->seen.size(), 3u);
+    EXPECT_EQ(error, R"(step 2 ({"tap":"InputProbe.buddy"}): InputProbe.buddy is empty)");
+}
+
 TEST_F(ScenarioInputTest, InactiveInstanceIsNotATarget) {
     // The instance still exists but its object is switched off, and the step reports that the same
     // way as having no instance.
@@ -173,7 +189,13 @@
                       FrameCase{R"([{"frames": 4}, {"frames": 3}])", 7},
                       FrameCase{R"([{"press": {"screen": [1, 1]}}, {"release": true}])", 2},
                       FrameCase{R"([{"key": "back"}])", 1}, FrameCase{R"([{"shake": 3, "seconds": 0.1}])", 6},
-                      FrameCase{R"([])", 0}));
+                      FrameCase{R"([])", 0},
+                      // A wait next to other steps: each one starts afresh when its turn comes.
+                      FrameCase{R"([{"wait": 0.1}, {"wait": 0.1}])", 12},
+                      FrameCase{R"([{"wait": 0}, {"wait": 0.1}])", 6},
+                      FrameCase{R"([{"frames": 2}, {"wait": 0.1}, {"frames": 1}])", 9},
+                      // Shorter than a frame, and many frames long.
+                      FrameCase{R"([{"wait": 0.001}])", 1}, FrameCase{R"([{"wait": 10}])", 600}));
 
 TEST_F(ScenarioInputTest, WaitCountsUnscaledTime) {
     // With the scale at 0 the game's clock stands still, as timeMicros shows, and a wait measured
@@ -181,6 +203,38 @@
     world.time().timeScale = 0;
     EXPECT_EQ(Play(R"([{"wait": 0.5}])"), 30);
     EXPECT_EQ(world.time().timeMicros, 0);
+    // At four times the speed a wait on the game's clock would be over after 8 frames.
+    world.time().timeScale = 4;
+    EXPECT_EQ(Play(R"([{"wait": 0.5}])"), 30) << error;
+}
+
+TEST_F(ScenarioInputTest, WaitIsMeasuredInTimeAtOtherFrameLengths) {
+    // Frames of 33334 microseconds: two of them fall short of the wait's 100000, three reach it.
+    frameMicros = 2 * kFixedStepMicros;
+    EXPECT_EQ(Play(R"([{"wait": 0.1}])"), 3) << error;
+    // Frames of 9000 microseconds: 11 of them come to 99000, 12 to 108000.
+    frameMicros = 9'000;
+    EXPECT_EQ(Play(R"([{"wait": 0.1}])"), 12) << error;
+    // A count of frames does not depend on their length.
+    EXPECT_EQ(Play(R"([{"frames": 4}])"), 4) << error;
+}
+
+TEST_F(ScenarioInputTest, PointerStaysHeldThroughAWait) {
+    // One frame to press, 6 to wait and one to release make 8.
+    ASSERT_EQ(Play(R"([{"press": {"screen": [100, 200]}}, {"wait": 0.1}, {"release": true}])"), 8) << error;
+    ASSERT_EQ(probe->seen.size(), 8u);
+    ASSERT_EQ(stepOfFrame.size(), 8u);
+    EXPECT_TRUE(probe->seen[0].down);
+    // The wait feeds nothing to Input, so the press neither repeats nor ends nor moves.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(stepOfFrame[i], 1u) << "frame " << i;
+        EXPECT_TRUE(probe->seen[i].held) << "frame " << i;
+        EXPECT_FALSE(probe->seen[i].down || probe->seen[i].up) << "frame " << i;
+        EXPECT_EQ(probe->seen[i].position, (Vec2{100, 200})) << "frame " << i;
+    }
+    EXPECT_TRUE(probe->seen[7].up);
+    EXPECT_FALSE(probe->seen[7].held);
+    EXPECT_EQ(probe->seen[7].position, (Vec2{100, 200}));
 }
 
 TEST_F(ScenarioInputTest, DragPressesMovesEvenlyAndReleases) {
@@ -207,12 +261,32 @@
     ASSERT_EQ(Play(R"([{"shake": 2.5, "seconds": 0.05}, {"frames": 1}])"), 4) << error;
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(probe->seen[i].acceleration.x, 2.5f) << "frame " << i;
     EXPECT_EQ(probe->seen[3].acceleration, (Vec3{0, 0, -1}));
+    // The same with a wait behind the shake: 3 frames of each, at index 4 and onwards. The jolt
+    // must not stay on while the wait runs.
+    ASSERT_EQ(Play(R"([{"shake": 2.5, "seconds": 0.05}, {"wait": 0.05}])"), 6) << error;
+    ASSERT_EQ(probe->seen.size(), 10u);
+    for (int i = 4; i < 7; ++i) EXPECT_FLOAT_EQ(probe->seen[i].acceleration.x, 2.5f) << "frame " << i;
+    for (int i = 7; i < 10; ++i) EXPECT_EQ(probe->seen[i].acceleration, (Vec3{0, 0, -1})) << "frame " << i;
 }
 
 TEST_F(ScenarioInputTest, BackKeyIsPressedForOneFrame) {
     ASSERT_EQ(Play(R"([{"key": "back"}, {"frames": 1}])"), 2);
     EXPECT_TRUE(probe->seen[0].back);
     EXPECT_FALSE(probe->seen[1].back);
+}
+
+TEST_F(ScenarioInputTest, StepsAfterWaitsLandInTheirOwnFrames) {
+    // 3 frames of waiting, the back key, 3 more of waiting and the tap's two: 3 + 1 + 3 + 2 = 9.
+    ASSERT_EQ(
+        Play(R"([{"wait": 0.05}, {"key": "back"}, {"wait": 0.05}, {"tap": {"screen": [100, 200]}}])"), 9)
+        << error;
+    ASSERT_EQ(probe->seen.size(), 9u);
+    // Every frame is checked for every event, so one that came early, late or twice would show.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(probe->seen[i].back, i == 3) << "frame " << i;
+        EXPECT_EQ(probe->seen[i].down, i == 7) << "frame " << i;
+        EXPECT_EQ(probe->seen[i].up, i == 8) << "frame " << i;
+    }
 }
 
 TEST_F(ScenarioInputTest, StepsWithoutTheirServiceFailNamingThem) {
@@ -297,6 +371,22 @@
     EXPECT_EQ(probe->seen[2].acceleration, (Vec3{0, 0, -1})) << "the jolt lasts its frames";
 }
 
+TEST_F(ScenarioInputTest, RecordedEventsLandInTheFirstFrameOfAWait) {
+    // The event steps take no frame, so the total is the wait's 3 and the last step's 1.
+    ASSERT_EQ(Play(R"([{"pointerDown": [10, 20]}, {"jolt": [2, 0, 0], "joltFrames": 2}, {"wait": 0.05},
+                       {"pointerUp": [10, 20]}, {"frames": 1}])"),
+              4)
+        << error;
+    ASSERT_EQ(probe->seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(probe->seen[i].down, i == 0) << "frame " << i;
+        EXPECT_EQ(probe->seen[i].held, i < 3) << "frame " << i;
+        EXPECT_EQ(probe->seen[i].up, i == 3) << "frame " << i;
+        // The jolt counts its own two frames down while the wait goes on.
+        EXPECT_FLOAT_EQ(probe->seen[i].acceleration.x, i < 2 ? 2.0f : 0.0f) << "frame " << i;
+    }
+}
+
 TEST_F(ScenarioInputTest, RecordedStepsWithBadValuesAreRejectedNamingThem) {
     // Each pair holds a step and a part of the message it must produce. The values are just
     // outside the rule, such as a stick at 2 where 1 is the limit, or lack a key the step needs.
